When two root approximations land on exactly the same point and the polynomial evaluates to zero there, the fixed-point iteration leaves both in place. One root then has two approximations and another has none. The iteration should separate such a pair so that every root can still be isolated.

In the fixed-point iteration, Horner's rule leaves the value of the polynomial in `pr` and `pi`, and a value of exactly 0 makes the loop skip that approximation. This is right when the approximation is alone on its root. If two approximations share the point, though, both evaluate to 0, both are skipped, and neither clears `converged`. Doubling the precision does not help when the point is an exact root, because the value stays 0 on a finer grid. The header promises disks that each hold one root, and two disks with the same centre can never meet that promise, so a caller's `Refine()` could go on without end.

The branch for a stationary point already has the remedy: it moves the imaginary part by `one` shifted right by 10 bits, which is 2^-10 in the plane, and clears `converged`. I reuse it instead of inventing a second displacement. A zero value now leads to a skip only if no other approximation has the same coordinates; otherwise the approximation takes the nudge. The new helper `IsTaken` compares the grid integers exactly, since a tolerance could disturb distinct roots that lie close together. It runs only when the value is 0, so ordinary corrections pay nothing for it.

Take z^2 + 1 with both approximations at i. At present each gives the value 0 and stays at i, round after round. With the change, the first moves to (1 + 1/1024)i. The second then finds i free of any other approximation and stays there. In the next round the first has a non-zero value, and the repulsion from the second should send it to -i; that relies on the correction step further down, which I expect to work as it stands. With approximations at i and -i, both values are 0 and the points differ, so both are skipped exactly as now.

If three approximations coincide, the first two move by the same amount and the last stays. The moved pair normally has a non-zero value, so the usual corrections, applied in turn, should part them. A test should start the iteration from a shared exact root off the real axis and check that the disks end up disjoint, with one on each root. It should also check that distinct exact roots do not move.

@@ -160,6 +160,18 @@
     if (partner[i] < 0) return false;
   }
   return true;
+}
+
+// Whether another approximation lies on the same grid point as the i-th.
+bool IsTaken(const std::vector<Mpz>& re, const std::vector<Mpz>& im, int i) {
+  const int d = static_cast<int>(re.size());
+  for (int j = 0; j < d; ++j) {
+    if (j == i) continue;
+    if (mpz_cmp(re[j].get(), re[i].get()) == 0 && mpz_cmp(im[j].get(), im[i].get()) == 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Working integers of the exact radii, with room for the largest values at
@@ -457,9 +469,11 @@
         mpz_add(pr.get(), tr.get(), c[k].get());
         mpz_swap(pi.get(), ti.get());
       }
-      if (pr.Sign() == 0 && pi.Sign() == 0) continue;
-      if (dr.Sign() == 0 && di.Sign() == 0) {
-        // A stationary point: nudge the root off it.
+      const bool zero = pr.Sign() == 0 && pi.Sign() == 0;
+      if (zero && !IsTaken(re_, im_, i)) continue;
+      if (zero || (dr.Sign() == 0 && di.Sign() == 0)) {
+        // A stationary point, or a root that another approximation holds
+        // too: nudge this one off it.
         mpz_tdiv_q_2exp(tr.get(), one.get(), 10);
         mpz_add(zi.get(), zi.get(), tr.get());
         converged = false;
